The check for whether a drive is initialized and the check for whether it is blocked disagree about what a user account is. The blocked check skips id 0 and stops at id 255, while the initialized check only counts list entries. An account list of 0 and 255 therefore passes as having a user, and a drive without one can be reported as initialized. Both checks should recognise a user account the same way. The conditions for an initialized drive should also be stated once, so that the polled and the passed-in answers cannot drift apart. Polling must not cost more device reads.

The account list is interpreted in two ways here. `isBlocked` walks `m_accountIds`, skips 0, stops at 255, and asks the device about the first id that is left. `initialized` and `isInitialized` never look at the ids: they reject a list with `size() <= 1` and accept any longer one. So one function treats 0 and 255 as entries that are not users, and the other two count them as if they could be.

The difference shows with the list {0, 255}, a complete record, a cipher type that `cipherTypeSet` accepts and an empty `unfinishedOnHost`. The size is 2, so the present test `accountIds.size() <= 1` is false, the other two conditions hold, and `initialized` returns true. On the same list `isBlocked` skips 0, breaks at 255, prints its warning that there are no users and returns false. One object then says that the drive is initialized and that it has no user. Whether the chip's answer ever reaches the host with 255 still in it has to be checked, but `isBlocked` is already written for that case, and the initialization rule should not be weaker than it.

The second problem is that the rule is spelled out twice. `isInitialized` tests the list size and the cipher type itself, then calls `initialized`, which tests both again along with the record. The repetition has a purpose: the record is the longest read, and the list polls every drive, so it is fetched only when the cheaper conditions already hold. But it means that a correction to the account condition has to be made in two places. If I fix only `initialized`, the answer comes out right, yet `isInitialized` still reads the card and possibly the record of a drive that has no user.

I therefore put the account reading into one helper, `firstUserAccount`, which returns the first id that is neither 0 nor 255 nor preceded by 255, or an empty `std::optional`. `isBlocked` needs the id itself and the initialization rule only needs to know that there is one, so a single function serves both. In `isBlocked` the loop gives way to a test of that result. The device is still asked about the same account, and the warning and the false answer for a list without users stay as they are.

For the rule itself I want one body that works both on values already read and on values still to be read. `ranToItsEnd` takes two callables, one for the card and one for the record, and calls each only when its turn comes. `isInitialized` passes lambdas that query `m_device`, and `initialized` passes lambdas that return references to its arguments. The simpler alternative is to have `isInitialized` read everything and call `initialized`, but that costs a record read on every poll of every drive that has a user account, which is exactly what the present comment sets out to avoid.

The lifetimes deserve a look. The device lambdas return by value, and the helper binds the results to const references, which keeps the temporaries alive until the helper returns. That also holds for the record, where an `AdditionalInitInformation` is bound to a reference to its base `AdditionalData`. The lambdas in `initialized` need explicit reference return types, because otherwise they would copy the card and the record for no benefit.

I keep the `size() <= 1` test beside the new one. The documented rule asks for a user account beside the administrator, and a list holding only {1} is refused today. Dropping the size test would turn that answer into an acceptance, which nobody wants from this work. With both tests in place the account condition can only become stricter: {0, 255} is now refused, while {0, 1, 255} has size 3 and first user 1 and is accepted as before when the rest holds.

The order of the conditions changes slightly in `initialized`, where the cipher type is now tested before the record. Both tests only inspect their arguments, so the result is the same. `unfinishedOnHost` is still asked last, only after everything on the chip holds, and an empty one still counts as no unfinished work. In `isInitialized` the reads keep their order of card first and then record, so a device error surfaces at the same step as before.

A test should pin down `initialized` with {0, 255}, a complete record and an accepted cipher type, expecting false, and the same inputs with {0, 1, 255}, expecting true. It should also check that the host callback is not invoked in the first case. For `isInitialized`, a fake transport could confirm that a list without a user leads to neither a card read nor a record read, and that an unset cipher type still prevents the record read.

@@ -6,6 +6,7 @@
 #include "tokenmonitor/DeviceState.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,37 @@
     }
 }
 
+// The first user account of the list: 0 is the administrator, 255 ends the
+// list. Empty when there is none.
+std::optional<uint32_t> firstUserAccount(const std::vector<uint32_t>& accountIds)
+{
+    for (uint32_t id : accountIds) {
+        if (id == 255)
+            break;
+        if (id != 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The one rule for an initialization that ran to its end. The list polls
+// every drive: the card and then the record, the longest read, are asked of
+// their readers only when all before them already holds.
+template <typename ReadCard, typename ReadRecord>
+bool ranToItsEnd(const std::vector<uint32_t>& accountIds, const ReadCard& readCard, const ReadRecord& readRecord,
+                 const DeviceState::UnfinishedOnHost& unfinishedOnHost)
+{
+    if (accountIds.size() <= 1 || !firstUserAccount(accountIds))
+        return false;
+    const MemoryCardInfo& card = readCard();
+    if (!cipherTypeSet(card))
+        return false;
+    const AdditionalData& record = readRecord();
+    if (!recordComplete(record))
+        return false;
+    return !unfinishedOnHost || !unfinishedOnHost(record, card);
+}
+
 } // namespace
 
 DeviceState::DeviceState(std::shared_ptr<Device> device) : m_device(std::move(device))
@@ -43,9 +75,9 @@
 bool DeviceState::initialized(const std::vector<uint32_t>& accountIds, const AdditionalData& record,
                               const MemoryCardInfo& card, const UnfinishedOnHost& unfinishedOnHost)
 {
-    if (accountIds.size() <= 1 || !recordComplete(record) || !cipherTypeSet(card))
-        return false;
-    return !unfinishedOnHost || !unfinishedOnHost(record, card);
+    return ranToItsEnd(
+        accountIds, [&card]() -> const MemoryCardInfo& { return card; },
+        [&record]() -> const AdditionalData& { return record; }, unfinishedOnHost);
 }
 
 uint32_t DeviceState::recordTime(const AdditionalData& record)
@@ -55,24 +87,15 @@
 
 bool DeviceState::isInitialized(const UnfinishedOnHost& unfinishedOnHost) const
 {
-    // The list polls every drive: the record, the longest read, is read
-    // only when the rest already holds.
-    if (m_accountIds.size() <= 1)
-        return false;
-    const MemoryCardInfo card = m_device->getMemoryCardInfo();
-    if (!cipherTypeSet(card))
-        return false;
-    return initialized(m_accountIds, m_device->getAdditionalInitInformation(), card, unfinishedOnHost);
+    return ranToItsEnd(
+        m_accountIds, [this] { return m_device->getMemoryCardInfo(); },
+        [this] { return m_device->getAdditionalInitInformation(); }, unfinishedOnHost);
 }
 
 bool DeviceState::isBlocked() const
 {
-    for (uint32_t id : m_accountIds) {
-        if (id == 0)
-            continue;
-        if (id == 255)
-            break;
-        const AccountParameters params = m_device->getAccountInfoById(id);
+    if (const std::optional<uint32_t> user = firstUserAccount(m_accountIds)) {
+        const AccountParameters params = m_device->getAccountInfoById(*user);
         return params.attempts[AccountParameters::SessionLeft] == 0;
     }
     qWarning("Don't have users where executing choisedDeviceIsBlocked method");
